The icon size test has a table of sides for known densities, but it only counts when QT_FONT_DPI holds one of its four values. In any other run the second comparison repeats the first, so the expected sides go unproven and a wrong limit in the test's own rule can pass unnoticed. The step from 37 to 41 is also pinned only loosely, between 115 and 144 dots per inch. Please have every run check the known sides, including both sides of each limit, and hold the window to the known side when the run has a listed density.

The slot sizeDependsOnTheDensity makes two comparisons. The first holds the sizes of the openAction icon to sideOfRun(), which is the test's own statement of the rule. The second is meant to be independent of that statement: it looks up QT_FONT_DPI in a small hash of literal sides. The lookup is sides.value(dotsPerInch, sideOfRun()), however, so a key that is missing from the hash yields the very value that the first comparison has just used.

This happens easily. With QT_FONT_DPI unset, qEnvironmentVariableIntValue returns 0, which is not a key. On a screen with 96 logical dots per inch, sideOfRun() then gives 33, and both comparisons ask whether the icon is 33 pixels wide. With the variable at 120 the ratio is 1.25, sideOfRun() gives 37, and again the literals in the hash play no part. The existing comment admits this, but the test still looks as if it checked the table.

The table is also thin where it matters. The limit 1.15 corresponds to 110.4 dots per inch, and the entries 110 and 111 enclose it closely. The limit 1.4 corresponds to 134.4, but the nearest entries are 115 and 144. Suppose that both the program and the helper used 1.5 instead of 1.4. At 144 the ratio is exactly 1.5, so the side is still 41, and at 115 it is still 37. None of the four entries would reveal the mistake, even if the test ran once at each of them.

The screen density is fixed for a run, so I cannot ask one window for its icons at several densities. What I can check in every run is the rule that the window is held to. I therefore split the rule from the screen: sideAt takes a ratio and contains the two limits, and sideOfRun() passes it screenDensityOfRun(). The limits and the three sides keep their values, so whatever calls sideOfRun() gets the same number as before.

The literals then become rows of a data-driven slot. Each row gives the dots per inch and the side, and the slot compares sideAt(dotsPerInch / 96.0) with that side. The rows 134 and 135 enclose the second limit: their ratios are about 1.396 and 1.406, so they give 37 and 41. With a limit of 1.5 in sideAt, the row for 135 would get 37 and fail in any run. I also add 96, because a run without the variable may well have that density, and it then gets a literal to compare against.

Checking only the helper would lose something that the present code does at a listed density, namely comparing the icon's width directly with the literal. I keep that inside the row: if screenDensityOfRun() matches the density of the row, the width of the openAction icon must equal the side as well. I compare with the screen and not with the environment variable, so the check also applies when the variable is unset. hasRequestedDensity() already exists to confirm that the screen follows the variable, so runs at 110, 111, 115 and 144 keep their direct check.

One alternative is to fail or skip when the variable holds an unknown value. Failing would break runs that are valid today, such as one at 120, and skipping would merely report the gap without closing it. Adding entries to the hash would not help either, since only one entry can ever be used per run. The match uses qFuzzyCompare because both sides are floating-point quotients; neither can be zero for a real density, so its weakness around zero does not matter.

In a run at 96, the new slot therefore confirms seven literals against the rule and one against the window, where the old lookup confirmed none. At 120 no row matches the screen, so the window is checked through sideOfRun(), whose limits the rows have pinned. The first comparison in sizeDependsOnTheDensity stays, because it is what ties the window to the rule at any density. The comment at the top of the file has to mention the densities too, since it lists what the other slots check.

@@ -3,8 +3,9 @@
  * icon that the main window's action carries, at a side length chosen from the screen density of
  * the run. Canvas provides the transparent square, an antialiased painter with a 3-pixel round pen
  * in the main grey, and the inner rectangle the drawings measure from. A data table pairs action
- * names with drawing functions. Other slots check the icon sizes, the missing exit icon, the
- * 20-pixel update button, and how iconFrame turns an outer rectangle and a margin into a frame.
+ * names with drawing functions. Other slots check the icon sizes, the densities at which they
+ * change, the missing exit icon, the 20-pixel update button, and how iconFrame turns an outer
+ * rectangle and a margin into a frame.
  */
 #include "support/imagecomparison.h"
 #include "support/testmain.h"
@@ -280,16 +281,22 @@
     return image;
 }
 
+/// The side of the icons, in pixels, at the density \a ratio: the logical dots per inch
+/// divided by 96.
+int sideAt(double ratio)
+{
+    // Ratios of 1.4 and above give 41, ratios from 1.15 to below 1.4 give 37, and lower ratios
+    // give 33; for example, 1.25 gives 37.
+    if (ratio >= 1.4) {
+        return 41;
+    }
+    return ratio >= 1.15 ? 37 : 33;
+}
+
 /// The side of the icons, in pixels, at the density of this run.
 int sideOfRun()
 {
-    // Ratios of 1.4 and above give 41, ratios from 1.15 to below 1.4 give 37, and lower ratios
-    // give 33; for example, 1.25 gives 37.
-    const double ratio = screenDensityOfRun();
-    if (ratio >= 1.4) {
-        return 41;
-    }
-    return ratio >= 1.15 ? 37 : 33;
+    return sideAt(screenDensityOfRun());
 }
 
 using Drawing = QImage (*)(int side);
@@ -306,6 +313,8 @@
 private slots:
     void initTestCase();
     void sizeDependsOnTheDensity();
+    void sideChangesAtTheLimits_data();
+    void sideChangesAtTheLimits();
     void drawsEachCommand_data();
     void drawsEachCommand();
     void exitHasNoIcon();
@@ -329,11 +338,31 @@
 {
     const QList<QSize> sizes = actionOf(*window, "openAction")->icon().availableSizes();
     QCOMPARE(sizes, QList<QSize>{QSize(sideOfRun(), sideOfRun())});
-    // Known QT_FONT_DPI values and their sides; when the variable is unset or holds another value,
-    // the lookup falls back to sideOfRun and the second comparison only repeats the first.
-    static const QHash<int, int> sides{{110, 33}, {111, 37}, {115, 37}, {144, 41}};
-    const int dotsPerInch = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    QCOMPARE(sizes.first().width(), sides.value(dotsPerInch, sideOfRun()));
+}
+
+void TestIcons::sideChangesAtTheLimits_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("side");
+    // The limits 1.15 and 1.4 lie at 110.4 and 134.4 dots per inch, so 110 and 111 enclose the
+    // first one, and 134 and 135 the second.
+    const std::pair<int, int> sides[]{{96, 33}, {110, 33}, {111, 37}, {115, 37}, {134, 37}, {135, 41}, {144, 41}};
+    for (const auto &[dotsPerInch, side] : sides) {
+        QTest::addRow("%d dots per inch", dotsPerInch) << dotsPerInch << side;
+    }
+}
+
+void TestIcons::sideChangesAtTheLimits()
+{
+    QFETCH(int, dotsPerInch);
+    QFETCH(int, side);
+    const double ratio = dotsPerInch / 96.0;
+    QCOMPARE(sideAt(ratio), side);
+    // The density is fixed for a run, so the window can be compared only with the row that has
+    // the density of the screen.
+    if (qFuzzyCompare(screenDensityOfRun(), ratio)) {
+        QCOMPARE(actionOf(*window, "openAction")->icon().availableSizes().first().width(), side);
+    }
 }
 
 void TestIcons::drawsEachCommand_data()
